The client settings test reloads once, for one user, so a host that reads the asking user's settings only the first time, or sticks with the first client's user, would pass. Please cover a user whose settings change while the host runs and who then reloads again. When the tests run as root, also cover two users reloading in turn. The wait for the new pitch also has no overall limit: if a reload succeeds but the clicks stay at the old pitch, the test hangs. It should fail within the usual generous deadline instead.

The present test makes one transition. It hears a click at 900 Hz, forks a client that asks for a reload as `ClientUid()`, and then expects 700 Hz twice. That shows the first reload leaves `.DEFAULT`'s settings for the client's. It says nothing about a second reload, and a second reload is where a host that remembers too much would go wrong.

Two such mistakes would get through today. A host could read a user's settings once and answer later reloads from that memory, so a user who changes the pitch keeps hearing the old one. Or it could fix the driver thread's user at the first client and read that user's key for whoever asks next. In both cases the first reload still gives 700 Hz, so the present checks pass.

The fixture already has most of what is needed. `SetUp` writes a third pitch, 1100 Hz, for `ClientUid() + 1`, but the test never expects to hear it. It serves only as a wrong answer that the reload must not give. Letting that user be a client as well turns it into a right answer for somebody, which is a much stronger check on whose key is read.

The waiting loop has a weakness of its own. After the reload, the test skips every line equal to `beep 900 Hz 200 ms`, and each `NextBeep` call starts a fresh `In(kGenerous)` for each line it reads. The script taps every 400 ms and repeats forever. If the reload reports success but the pitch stays at 900 Hz, a matching line keeps arriving well inside each new deadline, and the loop has no end.

The same is true inside `NextBeep`. It discards lines that do not start with `beep `, and each discarded line renews the allowance. The host probably prints pointer output for the taps too, so a host that stopped clicking but went on printing would keep this inner loop busy as well. A deadline renewed on every line limits the silence between lines, not the wait for the result.

So I give `NextBeep` the deadline as a parameter and let its caller decide how much one wait covers. Waiting for a pitch to change takes one deadline at the start and uses it for the skipped clicks and for both expected ones. `ReadLine` is documented to return nothing once its deadline passes, so the loop ends with an empty optional, and comparing that with the expected line fails the test.

Take the stuck host as an example. With the present lines, the loop reads `beep 900 Hz 200 ms`, finds it equal to the old line and reads again, without limit. With one deadline it does the same for at most the 120 seconds of `kGenerous`, then gets nothing, and the comparison with `beep 700 Hz 200 ms` fails. For a working host the result is as now: any leftover 900 Hz lines are skipped, then two lines at 700 Hz satisfy both checks.

I considered allowing only a fixed number of old clicks, since the comment speaks of one already under way. But clicks pile up in the pipe while the test forks and waits for the client, and how many depends on the machine's load. A count would either be a guess or make the test flaky. A deadline depends on no such number, and the suite already uses `kGenerous` for this purpose.

Three tests need the same fork, wait and exit-status check, so that moves into a fixture method that takes the uid. It keeps the checks on `fork`, `waitpid`, `WIFEXITED` and the exit status, and the failure message now names the uid, because with two clients it matters which one failed. Its assertions are fatal only within the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a click that cannot come.

Writing the settings has to work both before the host starts and while it runs, so the store block in `SetUp` becomes a method taking the three pitches. The store is meant to be shared between processes, and `CreateKey` opens a key that already exists, so the same calls serve for the second write. The store and session are local to the method and are closed before it returns, so the test process does not hold the store open while the host reads it.

For the changed settings I rewrite all three users: `.DEFAULT` to 1000 Hz, the client to 800 Hz and the other user to 1200 Hz. After a first reload at 700 Hz, the second one must give 800 Hz. If the host answers from memory, the clicks stay at 700 Hz and the deadline ends the wait. If it falls back to `.DEFAULT` or reads the other user's key, 1000 or 1200 Hz shows up and the comparison names it. I do not test the pitch between the write and the reload, because nothing here says what the driver promises then.

For two users I let the client reload, then the other user, then the client again, expecting 700, 1100 and 700 Hz. The return matters: a host that keeps the latest new user but does not switch back to one it has already served would pass a single change from 700 to 1100. Each step names the pitch it leaves, so an old click is skipped only when it has exactly that pitch. A wrong third pitch fails at once.

Only root can become two different users, so this case skips itself for anyone else and says why. The second-reload case needs no such privilege and runs for everyone, so an ordinary run gains coverage too. `SetUp` already opens the runtime directory and the socket to other users when the tests run as root, which lets the second user in as well. Only the comment there has to speak of more than one client.

I leave the expected click length at 200 ms, as the present checks have it, and build the line from the pitch in one small function so that the pitches stand out in the tests. The opening comment should also say that each reload reads the settings afresh for the user who asks, because that is now pinned down. What still has to be checked is a run as root, since an ordinary run skips the case with two users.

@@ -2,7 +2,8 @@
 // socket names the client's Unix user, whose SID is the driver thread's user, so QvxTch reads
 // HKU\<that SID>\Control Panel\QvxTch\0000, not .DEFAULT (what it read at start-up) and not
 // another user's key. The click sound's pitch (AudibleFreq) shows which was read: qvxhost
-// prints each click as "beep F Hz D ms".
+// prints each click as "beep F Hz D ms". Every reload reads afresh: the settings as they are by
+// then, of the user who asks this time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,16 @@
 // .DEFAULT's) a plain user 1000.
 uid_t ClientUid() {
     return ::getuid() == 0 ? 1000 : ::getuid();
+}
+
+// Another user of the machine, with settings of its own.
+uid_t OtherUid() {
+    return ClientUid() + 1;
+}
+
+// The line qvxhost prints for a click at `hz`.
+std::string Beep(DWORD hz) {
+    return "beep " + std::to_string(hz) + " Hz 200 ms";
 }
 
 std::string SidOf(uid_t uid) {
@@ -113,19 +124,7 @@
         std::filesystem::create_directories(root_ / "state");
         std::filesystem::permissions(root_ / "state", std::filesystem::perms::owner_all);
         // .DEFAULT clicks at 900 Hz, the client's user at 700 Hz, another user at 1100 Hz.
-        {
-            std::unique_ptr<reg::Store> store;
-            std::string message;
-            ASSERT_EQ(reg::Store::OpenFolder(root_ / "state", reg::Creation::kCreateIfMissing,
-                                             &store, &message),
-                      ERROR_SUCCESS)
-                << message;
-            reg::Session session(*store, reg::LocalSystemToken());
-            SetAudibleFreq(session, ".DEFAULT", 900);
-            SetAudibleFreq(session, SidOf(ClientUid()), 700);
-            SetAudibleFreq(session, SidOf(ClientUid() + 1), 1100);
-        }
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(900, 700, 1100));
         // A tap every 400 ms, once the driver has had its 2 s to open the port.
         const std::filesystem::path script = root_ / "taps.touch";
         std::ofstream(script) << "rate 50\nwait 3000\nrepeat forever\n    finger\n"
@@ -140,7 +139,7 @@
         ASSERT_EQ(start.back(), "qvxhost: running; SIGINT or SIGTERM stops it");
         socket_ = host_->runtime_dir() / "qvxhost.sock";
         if (::getuid() == 0) {
-            // The plain user of the client reaches root's host as a member of its socket's group
+            // The plain users of the clients reach root's host as members of its socket's group
             // would.
             std::filesystem::permissions(host_->runtime_dir(),
                                          std::filesystem::perms::owner_all |
@@ -154,10 +153,47 @@
         std::filesystem::remove_all(root_);
     }
 
-    // The next click sound's line.
-    std::optional<std::string> NextBeep() {
+    // Writes the click pitches of .DEFAULT, the client's user and the other user to the store,
+    // before the host starts or while it runs.
+    void WriteSettings(DWORD default_hz, DWORD client_hz, DWORD other_hz) {
+        std::unique_ptr<reg::Store> store;
+        std::string message;
+        ASSERT_EQ(reg::Store::OpenFolder(root_ / "state", reg::Creation::kCreateIfMissing, &store,
+                                         &message),
+                  ERROR_SUCCESS)
+            << message;
+        reg::Session session(*store, reg::LocalSystemToken());
+        SetAudibleFreq(session, ".DEFAULT", default_hz);
+        SetAudibleFreq(session, SidOf(ClientUid()), client_hz);
+        SetAudibleFreq(session, SidOf(OtherUid()), other_hz);
+    }
+
+    // Runs a client program as user `uid` that asks for a reload, to its end.
+    void Reload(uid_t uid) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ReloadAs(uid, socket_);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the reload of user " << uid << "'s client failed";
+    }
+
+    // After a reload: a click already under way may still sound at the old pitch; from then on
+    // the new one. One deadline covers it all, as clicks at the old pitch could go on forever.
+    void ExpectPitchChange(DWORD from, DWORD to) {
+        const Deadline deadline = In(kGenerous);
+        std::optional<std::string> beep;
+        while ((beep = NextBeep(deadline)) && *beep == Beep(from)) {
+        }
+        EXPECT_EQ(beep, Beep(to));
+        EXPECT_EQ(NextBeep(deadline), Beep(to));
+    }
+
+    // The next click sound's line; nothing when the deadline passes first.
+    std::optional<std::string> NextBeep(Deadline deadline) {
         std::optional<std::string> line;
-        while ((line = host_->ReadLine(In(kGenerous))) && !line->starts_with("beep ")) {
+        while ((line = host_->ReadLine(deadline)) && !line->starts_with("beep ")) {
         }
         return line;
     }
@@ -169,20 +205,31 @@
 
 TEST_F(ClientSettingsTest, AReloadFromAClientReadsThatClientsUserSettings) {
     // Start-up read .DEFAULT's.
-    EXPECT_EQ(NextBeep(), "beep 900 Hz 200 ms");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ReloadAs(ClientUid(), socket_);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the client's reload failed";
-    // A click already under way may still sound at the old pitch; from then on the client's.
-    std::optional<std::string> beep;
-    while ((beep = NextBeep()) && *beep == "beep 900 Hz 200 ms") {
-    }
-    EXPECT_EQ(beep, "beep 700 Hz 200 ms");
-    EXPECT_EQ(NextBeep(), "beep 700 Hz 200 ms");
+    EXPECT_EQ(NextBeep(In(kGenerous)), Beep(900));
+    ASSERT_NO_FATAL_FAILURE(Reload(ClientUid()));
+    ExpectPitchChange(900, 700);
+}
+
+TEST_F(ClientSettingsTest, ALaterReloadReadsTheSettingsAsTheyAreByThen) {
+    EXPECT_EQ(NextBeep(In(kGenerous)), Beep(900));
+    ASSERT_NO_FATAL_FAILURE(Reload(ClientUid()));
+    ExpectPitchChange(900, 700);
+    // Every user's pitch changes, so that the one heard tells whose key was read.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(1000, 800, 1200));
+    ASSERT_NO_FATAL_FAILURE(Reload(ClientUid()));
+    ExpectPitchChange(700, 800);
+}
+
+TEST_F(ClientSettingsTest, ReloadsFromTwoUsersEachReadTheirOwn) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can run clients as two users";
+    EXPECT_EQ(NextBeep(In(kGenerous)), Beep(900));
+    ASSERT_NO_FATAL_FAILURE(Reload(ClientUid()));
+    ExpectPitchChange(900, 700);
+    ASSERT_NO_FATAL_FAILURE(Reload(OtherUid()));
+    ExpectPitchChange(700, 1100);
+    // And back: the first user is not forgotten for the second.
+    ASSERT_NO_FATAL_FAILURE(Reload(ClientUid()));
+    ExpectPitchChange(1100, 700);
 }
 
 }  // namespace
